The data layer's tests say little about what it remembers of a failure. When a statement is refused they look at the return value and at most ask that some error text exists, although the program also keeps what kind of failure it was and on which file. Callers answer a damaged, missing or locked file differently, so a wrong kind or file would mislead the user unnoticed. Please pin both down for refused statements, queries and batches on the shared connection and on side connections, and pin the kind for files that are damaged, empty or missing, and for a write that meets a held lock.

The data layer gives a caller two things when an operation fails. The first is the return value: -1, false or an empty optional. The second is what the layer remembers afterwards: a text, a kind and the path of the file involved, read through `LastError`, `LastFailureKind` and `LastFailurePath`. The return values are checked well where I am about to work, but the remembered part is hardly checked at all.

The test that runs `UPDATE TBL_NoSuchTable SET x=1` shows the gap. It expects -1, one box with its caption and icon, a line in the log, and a `LastError` that is not empty. Suppose the layer kept `DbFailure::None` for that statement, or kept `DbFailure::Damaged`. The present checks would still pass, because an error text is there in either case. With the new lines the same statement has to leave `DbFailure::Statement` and the path that `ConnectString` gives.

The readers are checked less still. For `SELECT nothing FROM nowhere`, the present lines ask only that `GetValue` and `GetRecordset` return no value and that no box appears. A silent reader leaves the reporting to its caller, so the remembered failure is all that the caller has to go on. If `GetRecordset` forgot to record its failure, the present lines would not notice, and the caller would report whatever had failed before it.

That stale answer is the main trap in writing these checks. The last failure is state for the whole program, so two failing calls in a row on the same file could hide each other: the second would pass on what the first left behind. I therefore want one helper in the fixture that calls `ClearFailure`, confirms that the kind is now `DbFailure::None`, runs the operation, and only then compares the kind, the path and the text. The operation's own return value stays checked inside the function passed in, so no existing check is lost.

I considered returning a struct from the helper and comparing it in each test. That would repeat the same three comparisons everywhere, and the clearing step would be easy to forget. A helper that owns the whole sequence is shorter to use and harder to misuse. Its weakness is that a mismatch is reported at a line in the helper, so where several cases share a loop I add a `SCOPED_TRACE` with the name of the case.

The failing batch needs its check in a particular spot. The batch inserts key 1 twice, fails on the duplicate, and then has to take the first insert back on the same connection. That undo is a successful operation that runs after the failing one, and it could overwrite the reason. So I read the kind and the path directly after the batch returns, before the `Count` query. Nothing I know of promises that a later successful query leaves the last failure alone, and I do not want the test to claim it. I use no clearing there, because the path check already rejects a failure left by another test, whose temporary folder has another name.

A duplicate key has the same kind as a missing table: `DbFailure::Statement` is described as covering the statement's text, a missing table or column, and a constraint. That lets the batch check and the helper expect the same kind for different causes.

The path matters most when two files are open at once, which none of the lines I am replacing exercises. I open 甲公司 as the shared year and 乙公司 as a side connection, then let a statement, a query and a batch fail on the side, and after them a statement and a query on the shared connection. The first three must name the file of 乙公司 and the last two the file of 甲公司. The order is deliberate: an implementation that always answered with the open year would fail the first case, and one that kept the side's path too long would fail the fourth. I use `ExecuteOn` instead of `ExecuteSql` for the shared statement, because it is silent and the test can then also expect no box at all.

Files that do not open are a separate matter, because there the kind decides what a caller does next. `DbFailure` describes a file that is not a sound database, or that has no tables, as `Damaged`, and a missing file as `Unavailable`. I test three years of 乙公司: an empty file for 2010, 4096 bytes of the letter x for 2011, and no file for 2012. The first two must give `Damaged` and the third `Unavailable`. The missing file must also still be missing afterwards, since a connection never creates a database.

For those three I open a `DbConnection` directly and hand its failure over with `NoteFailure`. Going through `OpenWrap` would add its message box and its judging of the year, and the test would then depend on which of those steps recorded the failure last. I compare only the kind here. Whether a connection that failed to open already reports the path it was asked for is something I would have to check first, and the test does not need it.

The last kind worth pinning is `Busy`. A momentary lock held by a timer would make the outcome depend on how fast the machine runs. Instead a second connection to the same file calls `Begin`, which takes the write lock at its start, and keeps it until the test calls `Rollback`. While the lock is held, the insert on the shared connection must return -1 with `DbFailure::Busy`. After the rollback the same insert must return 1, and the table must hold one row. This shows that a busy failure says something about the moment and does no harm to the connection.

That test would otherwise wait the full 5 seconds that a connection allows for a lock. `SetLockWait` shortens the wait, but it applies to connections opened afterwards, so it has to come before `OpenWrap`. It is also a setting for the whole program, so it must go back to 5000 milliseconds even when an assertion leaves the test early. Qt's `qScopeGuard` does that in one line and needs only the `QScopeGuard` header. A wait of 100 milliseconds is enough, because the lock cannot be released while the insert waits.

I leave out `DbFailure::ReadOnly`, `DiskFull` and `Gone`. Provoking them means changing permissions, filling a disk or renaming an open file, and the result would depend on the user and the system that run the tests. The kinds I do cover can be produced the same way everywhere.

No behaviour of the program changes, so each new check states what the interface already promises. The comment at the top of the file lists what the tests pin down, so it should now mention the kind and the file of a failure as well. If one of the new checks ever fails, the thing to examine is the order in which an operation records its failure and cleans up after it.

@@ -4,10 +4,12 @@
  * connection; a file named while it is open takes effect only after CloseConnection. Side
  * connections are opened by path or kind and passed to the calls that use them. The tests pin down
  * what callers rely on: how failure differs from an empty result, which failures show a box and
- * which are only logged, what a failed batch leaves behind, and when the file counts as changed.
+ * which are only logged, what kind of failure is remembered and on which file, what a failed batch
+ * leaves behind, and when the file counts as changed.
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <functional>
 #include <tuple>
 
@@ -32,6 +34,17 @@
   // A failed query is read as an empty DbValue, so this cannot tell failure from an empty result.
   // Where that matters, a test asks GetValue itself and checks has_value.
   static int Count(const QString& sql) { return Database::GetValue(sql).value_or(DbValue()).ToInt(); }
+  // Runs an operation whose statement has to be refused, and expects the failure remembered after
+  // it to be of that kind and on `file`. The last failure is forgotten first, so that an earlier
+  // one cannot stand in for it. What the operation returns is checked inside `operation`.
+  static void ExpectRefusedStatement(const QString& file, const std::function<void()>& operation) {
+    Database::ClearFailure();
+    EXPECT_EQ(Database::LastFailureKind(), DbFailure::None);
+    operation();
+    EXPECT_EQ(Database::LastFailureKind(), DbFailure::Statement);
+    EXPECT_EQ(Database::LastFailurePath(), file);
+    EXPECT_FALSE(Database::LastError().isEmpty());
+  }
   // Writes a header and its lines as one batch, so a voucher is there whole or not at all. The
   // lines get the debit amounts 1, 2, 3 and so on, which lets tests order them by amount and know
   // their sum: three lines make 6. An id already in use makes it return false.
@@ -134,6 +147,9 @@
   EXPECT_EQ(prompter.Messages()[0].caption, QStringLiteral("提示信息"));
   EXPECT_EQ(prompter.Messages()[0].icon, Msg::Information);
   EXPECT_FALSE(Database::LastError().isEmpty());
+  // The box and the log line leave the kind and the file of the failure as they were.
+  EXPECT_EQ(Database::LastFailureKind(), DbFailure::Statement);
+  EXPECT_EQ(Database::LastFailurePath(), Database::ConnectString());
   // The log keeps the statement that failed, for whoever has to find out why.
   const QStringList log = ReadLines(QStringLiteral("Logs/20090331.log"));
   // A single line also proves that the update which matched no row was not logged.
@@ -179,8 +195,11 @@
   EXPECT_TRUE(noRow->IsEmpty());
   EXPECT_FALSE(noRow->IsNull());
 
-  EXPECT_FALSE(Database::GetValue(QStringLiteral("SELECT nothing FROM nowhere")).has_value());
-  EXPECT_FALSE(Database::GetRecordset(QStringLiteral("SELECT nothing FROM nowhere")).has_value());
+  // A silent reader leaves the report to its caller, who has only the remembered failure to go on.
+  const QString year = Database::ConnectString();
+  const QString refused = QStringLiteral("SELECT nothing FROM nowhere");
+  ExpectRefusedStatement(year, [&] { EXPECT_FALSE(Database::GetValue(refused).has_value()); });
+  ExpectRefusedStatement(year, [&] { EXPECT_FALSE(Database::GetRecordset(refused).has_value()); });
   EXPECT_TRUE(prompter.Messages().empty());  // readers fail silently
 }
 
@@ -258,6 +277,9 @@
       QStringLiteral("INSERT INTO TBL_BillMaster(VCH_MasterId) VALUES(1)"),
       QStringLiteral("INSERT INTO TBL_BillMaster(VCH_MasterId) VALUES(1)"),  // duplicate key
       QStringLiteral("INSERT INTO TBL_BillMaster(VCH_MasterId) VALUES(2)")}));
+  // Taking the first insert back must not replace the reason for the failure.
+  EXPECT_EQ(Database::LastFailureKind(), DbFailure::Statement);
+  EXPECT_EQ(Database::LastFailurePath(), Database::ConnectString());
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM TBL_BillMaster")), 0);
   EXPECT_TRUE(prompter.Messages().empty());
   EXPECT_FALSE(Database::Connection().InTransaction());
@@ -608,6 +630,86 @@
   EXPECT_TRUE(prompter.Messages().empty());
 }
 
+// With two files open, whoever reports a failure has to name the one it happened on. The shared
+// connection comes last, so a side connection's path that was kept too long would show.
+TEST_F(DatabaseTest, TheLastFailureNamesTheFileOfTheConnectionThatFailed) {
+  ASSERT_TRUE(Database::OpenWrap(QStringLiteral("甲公司"), 2009));
+  const QString year = Database::ConnectString();
+  QString other = ProgramFolder::WrapFilePath(QStringLiteral("乙公司"), 2009);
+  auto side = Database::GetTemplateConnect(other, Database::TemplateKind);
+  ASSERT_TRUE(side);
+  const QString update = QStringLiteral("UPDATE TBL_NoSuchTable SET x=1");
+  const QString select = QStringLiteral("SELECT x FROM TBL_NoSuchTable");
+  const struct {
+    const char* what;
+    QString file;
+    std::function<void()> act;
+  } cases[] = {
+      {"a statement on the side connection", other, [&] { EXPECT_EQ(Database::ExecuteOn(update, *side), -1); }},
+      {"a query on the side connection", other,
+       [&] { EXPECT_FALSE(Database::GetRecordsetOn(select, *side).has_value()); }},
+      {"a batch on the side connection", other,
+       [&] { EXPECT_FALSE(Database::ExecuteBatchOn(QStringList{update}, *side)); }},
+      {"a statement on the shared connection", year,
+       [&] { EXPECT_EQ(Database::ExecuteOn(update, Database::Connection()), -1); }},
+      {"a query on the shared connection", year, [&] { EXPECT_FALSE(Database::GetValue(select).has_value()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefusedStatement(c.file, c.act);
+  }
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// A damaged file calls for a restore and a missing one does not, so the two must not be mixed up.
+// An empty file counts as damaged: it holds no tables.
+TEST_F(DatabaseTest, AFileThatDoesNotOpenTellsDamagedFromMissing) {
+  QFile empty(ProgramFolder::WrapFilePath(QStringLiteral("乙公司"), 2010));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  QFile junk(ProgramFolder::WrapFilePath(QStringLiteral("乙公司"), 2011));
+  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+  junk.write(QByteArray(4096, 'x'));
+  junk.close();
+
+  for (const auto& [year, kind] : {std::tuple{2010, DbFailure::Damaged}, std::tuple{2011, DbFailure::Damaged},
+                                   std::tuple{2012, DbFailure::Unavailable}}) {
+    Database::ClearFailure();
+    DbConnection connection;
+    EXPECT_FALSE(connection.Open(ProgramFolder::WrapFilePath(QStringLiteral("乙公司"), year))) << year;
+    EXPECT_TRUE(connection.LastFailure() == kind) << year;
+    // Work that drives a connection itself hands its failure over with NoteFailure.
+    Database::NoteFailure(connection);
+    EXPECT_TRUE(Database::LastFailureKind() == kind) << year;
+  }
+  // Asking for the missing file did not create it.
+  EXPECT_FALSE(QFile::exists(ProgramFolder::WrapFilePath(QStringLiteral("乙公司"), 2012)));
+}
+
+// The lock is held until the test lets go of it, so the failure does not depend on timing. The same
+// write succeeds afterwards: busy speaks of the moment, not of the statement or the file.
+TEST_F(DatabaseTest, AWriteThatMeetsAHeldLockFailsAsBusyAndSucceedsLater) {
+  // The wait counts for connections opened after it is set, so it is shortened before OpenWrap.
+  DbConnection::SetLockWait(100);
+  const auto restoreWait = qScopeGuard([] { DbConnection::SetLockWait(5000); });
+  ASSERT_TRUE(Database::OpenWrap(QStringLiteral("甲公司"), 2009));
+  QString path = Database::ConnectString();
+  auto holder = Database::GetTemplateConnect(path, Database::TemplateKind);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->Begin());
+
+  const QString insert = QStringLiteral("INSERT INTO TBL_BillMaster(VCH_MasterId) VALUES(1)");
+  Database::ClearFailure();
+  EXPECT_EQ(Database::ExecuteOn(insert, Database::Connection()), -1);
+  EXPECT_EQ(Database::LastFailureKind(), DbFailure::Busy);
+  EXPECT_EQ(Database::LastFailurePath(), path);
+
+  ASSERT_TRUE(holder->Rollback());
+  EXPECT_EQ(Database::ExecuteOn(insert, Database::Connection()), 1) << Database::LastError().toStdString();
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM TBL_BillMaster")), 1);
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
 // NULL and a failed query both come back as a Text value, and only a missing row is empty. The
 // caller cannot see the failure in the result; the log line with the statement is where it shows.
 TEST_F(DatabaseTest, TemplateValueReadsNullAsEmptyText) {
